When a check fails in ControlCharactersAreRefused, its trace does not reliably say which case was at fault: two cases give the same text, and another sends a raw escape sequence to the terminal. Each case should be clearly identified in readable text.

The loop in ControlCharactersAreRefused passes c.command to SCOPED_TRACE, and GoogleTest adds that text to any failure raised inside the scope. The command is a poor label here. The cases differ in which field holds the control character, and the command is only one of the three fields. In one case the command itself holds the control character that the test is about.

For the case with the CR in the directory the trace reads "true", and for the case with the LF in the parameters it also reads "true", so a failure in either looks the same. The third case is worse. Its command is "echo\x1b[2J", and SCOPED_TRACE streams a C string as it stands, so the bytes ESC [2J reach the output. A terminal that honours this sequence clears its screen. GoogleTest prints the trace after the failure message, so the expected and actual values have just been written when they are wiped.

I give each case a name of its own and trace that name. The first two cases then show as CarriageReturnInTheDirectory and LineFeedInTheParameters, and the third shows as EscapeInTheCommand, which is plain letters. Tracing all three fields would tell the cases apart, but it would send even more control characters to the terminal unless I also wrote code to escape them. The loop index would be safe to print, but a reader would have to count rows, and the number would shift whenever a case is inserted. A name also says what the case is for.

The name goes first in the struct, so every initialiser has to gain it. All the fields are const char*, which means that a forgotten name would still compile with the values shifted by one field, so I check each row for four strings. The command, parameters and directory that reach Refused keep their values, and the checks on the log and on RUN.BAT stay the same. No new test is needed, because the trace only appears when a check fails. The check for "control" also prints the log on failure, and whether that log repeats the refused field still has to be checked.

@@ -244,6 +244,9 @@
 // another) is refused: nothing is written, nothing runs.
 TEST_F(RunProgramTest, ControlCharactersAreRefused) {
     struct Case {
+        // Told when a check fails. The fields themselves will not do: they hold the control
+        // characters, and a terminal would obey them.
+        const char* name;
         const char* command;
         const char* parameters;
         const char* directory;
@@ -252,14 +255,14 @@
     // The last row names a document with a known file type, which is why FILETYPE.CFG is written
     // below: the refusal holds on that path as well.
     const Case cases[] = {
-        {"true", "", "C:\\\rtouch X"},
-        {"true", "a\nrm -rf b", ""},
-        {"echo\x1b[2J", "", ""},
-        {"README.TXT", "\t", "C:\\DOCS"},
+        {"CarriageReturnInTheDirectory", "true", "", "C:\\\rtouch X"},
+        {"LineFeedInTheParameters", "true", "a\nrm -rf b", ""},
+        {"EscapeInTheCommand", "echo\x1b[2J", "", ""},
+        {"TabInTheParametersOfADocument", "README.TXT", "\t", "C:\\DOCS"},
     };
     test::WriteFile(Host("NELVO/DATA/CONFIG/FILETYPE.CFG"), kEditTxt);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         // Laid down again for each case, so that every comparison starts from the same known text.
         test::WriteFile(Temp("RUN.BAT"), kStaleBatch);
         const std::string log = Refused(c.command, c.parameters, c.directory);
